The test that clears a tenant's data counts rows for the signed-in tenant alone, so a clearing that also wiped another tenant on the same device would pass. Check that a second tenant's rows survive, and that the cleared tenant keeps its categories as well as its employee.

After the word is confirmed, the test expects 0 rows in local_sale_events, 0 in local_shifts and 1 in local_employees. Those three counts concern a single tenant, and no other tenant is seeded in this part. A delete that dropped its tenant condition would therefore produce the same numbers as a correct one. TenantBackupService promises that the device's other tenants are not touched and that clearOperationalData leaves staff and catalogue in place, yet the catalogue half of that promise has no count here either.

I seed t2 just before the second, confirmed clearing and then count the same tables for both tenants. Seeding at that point keeps the cancelled attempt above as it is, with its own check that one sale event remains. A separate test would have to repeat the dialog, the typed word and the wait for the snack bar message, so I extend this one. With two counts per table, a small array of table names and expected counts reads better than eight separate expectations, and SCOPED_TRACE names the table that fails.

Suppose the clearing deleted all rows of local_sale_events regardless of tenant. Under the present lines the count is 0, as expected, and the test passes. Under the new lines the signed-in tenant still gives 0, but t2 also gives 0 where 1 is expected, so the test fails. If the clearing wrongly removed categories, the present lines would not notice, while the new local_categories entry would find 0 instead of 1.

The expected 1 for t2 relies on seedTenant putting one row per tenant into each of these four tables, which is probably so, since the existing counts of 1 already depend on it for the first tenant. The three existing expectations stay, with the same values, as entries of the array. The safety copy must still number exactly one, because only the signed-in tenant is cleared. The comment above the confirmed clearing also has to mention the categories and t2.

@@ -642,18 +642,27 @@
     EXPECT_EQ(f.rows(u"local_sale_events"_qs), 1);
     EXPECT_TRUE(f.safetyCopies().isEmpty());
 
+    // A second tenant on the same device, whose rows the clearing must leave alone.
+    norvelle::testing::seedTenant(*f.db, u"t2"_qs);
+
     // The padded word is accepted. Clearing removes the tenant's sale events and shifts but keeps
-    // its employee row, and makes one safety copy whose file name ends the message just before the
-    // isolate mark.
+    // its employee and category rows and every counted row of t2. It makes one safety copy, whose
+    // file name ends the message just before the isolate mark.
     f.card()->clearButton()->click();
     dialog = openDialog<ClearDataDialog>();
     ASSERT_NE(dialog, nullptr);
     dialog->wordField()->setText(u" تفريغ "_qs);
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return f.snack().startsWith(u"تم تفريغ البيانات. نسخة أمان: "); }));
-    EXPECT_EQ(f.rows(u"local_sale_events"_qs), 0);
-    EXPECT_EQ(f.rows(u"local_shifts"_qs), 0);
-    EXPECT_EQ(f.rows(u"local_employees"_qs), 1);
+    const struct {
+        const char* table;
+        qint64 left;
+    } tables[] = {{"local_sale_events", 0}, {"local_shifts", 0}, {"local_employees", 1}, {"local_categories", 1}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(f.rows(QString::fromLatin1(t.table)), t.left);
+        EXPECT_EQ(f.rows(QString::fromLatin1(t.table), u"t2"_qs), 1) << "another tenant's rows stay";
+    }
     ASSERT_EQ(f.safetyCopies().size(), 1);
     EXPECT_TRUE(f.snack().endsWith(f.safetyCopies().front() + u"\u2069"_qs)) << "the path, isolated";
 }
